bm_goals can confirm that goals are missed, but it cannot require goals to be met. A script that wants certain goals to stay met has to read the printed report. Add `--expect-met N,...`, usable alone or together with `--expect-missed`, so that the exit status answers the question, with one line per goal that tells a missed goal from one not fully measured. Also, a number in `--expect-missed` that no goal has is silently ignored today, so a typo can pass as success. In both options such a number must end the run with an error, before any report.

The program has one expectation option today, `--expect-missed`. Its value is a comma-separated list that `all_fell` splits with `std::getline`, comparing each item as text with the number of every goal. For each match it prints whether the goal fell, and the combined result decides between `EXIT_SUCCESS` and `EXIT_FAILURE`. There is no counterpart for goals that have to be met, so a script that wants to protect such goals gets no help from the exit status.

The second weakness sits in the same loop. `all` starts as true and changes only when some goal matches the item. An item that matches no goal prints nothing and leaves `all` true, and the comment above the loop says so. For an option whose usage text promises to succeed only if these goals are all missed, that is the wrong way to fail: the check looks passed although it never took place.

Take a program that has a goal 3 and no goal 30, and a call with `--expect-missed 30`. Under the present lines the string is not empty, so `all_fell` runs, the inner loop skips every goal, and the function returns true. The run ends with `EXIT_SUCCESS` and no line about goal 30. Under the new lines the run prints `bm_goals: no goal has the number "30"` to standard error and returns `EXIT_FAILURE`. With `--expect-missed 3` the line is still `goal 3 fell, as it must` or `goal 3 DID NOT FALL`, with the same exit status as now.

If I add `--expect-met` by copying the loop, the silent skip exists twice. I therefore separate turning a list into goals from judging those goals. `goals_named` does the first job for both options and throws `std::runtime_error` when an item finds no goal. `all_met` and `all_fell` then receive goals that certainly exist, and neither of them has to know about commas or text.

`goals_named` returns pointers to the elements of `all_goals()`. That function returns a const reference to a vector, so the elements are probably held in one static object and outlive the call. Copying each `goal` would also work, but it would duplicate titles and bounds for no gain. I keep the comparison through `std::to_string`, because it accepts exactly the spellings that match today. Parsing with `std::stoi` would begin to accept items such as `3x`, which is the kind of typo I want refused.

The change makes some lists stricter. `3,,4` contains an empty item, which is ignored today and is refused from now on, as is `3, 4` because of the space. A trailing comma as in `3,` still works, because `std::getline` yields no further item after the last delimiter. An empty value yields an empty vector, and both checks return true for that, so the special case `o.expect_missed.empty()` in `main` is no longer needed.

For the new check I use `is_met` from `goals.h`, which counts every figure of a goal. Negating `fell` would be wrong. `fell` deliberately ignores a bound without values, so a goal that was never measured has not fallen, yet it is not met either. With `!fell` a record that lacks the relevant figures would satisfy `--expect-met`, which would be another check that passes without having checked anything.

The difference is worth showing to the person who reads the output. When `is_met` says no, `all_met` asks `fell` for the reason. Suppose goal 3 has one bound, and a record without any figure for it is given with `--expect-met 3`. Today that option makes `parse` return false, so the usage text appears and the program exits with 2. Under the new lines the program prints `goal 3 IS NOT FULLY MEASURED` and ends with `EXIT_FAILURE`. If the figure is present and breaks the limit, the line reads `goal 3 IS MISSED`, and if it keeps the limit, `goal 3 is met, as it must be`.

In `main` I resolve both lists before `read_all`. A wrong number is a mistake in the call, so there is no reason to read records, print tables or write the JSON file first. Throwing inside the existing `try` block uses the handler that already reports errors with the `bm_goals:` prefix. Returning 2 with the usage text would be an alternative, but the usage text does not say which number is wrong, while the exception message does.

When both options are given, the lines for both lists should appear even if the first list already fails, since a partial account forces a second run. I therefore store the result of `all_met` first and then write `all_fell(r, must_miss) && met`, so that short-circuit evaluation cannot skip either function. If the same goal stands in both lists, the run should fail, because a goal that has a measured and broken bound is not met. That contradiction needs no extra rule.

Parsing needs a third option that takes a value. The conditional expression that picks the field already chains two comparisons on one line, and a third would make it hard to read. I move the choice into a small function, `field_of`, which returns the address of the matching field or null. `parse` still treats null the same way: a word that begins with `--` is refused, and any other word is a record. The usage text gets the new option as well.

Tests should pin down the exit status and the lines for each option separately: a goal that is met, one that is missed and one without figures. One case should give both options, with the first list failing, and expect the lines of both lists. Another should pass an unknown number to each option and expect failure with empty standard output. A call with only `--expect-missed` and valid numbers should give exactly the output it gives today.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -14,15 +15,26 @@
 using namespace bench;
 
 // Printed to standard error whenever parse rejects the words, after which main exits with 2.
-constexpr char USAGE[] = "usage: bm_goals [--json FILE] [--expect-missed N,...] RECORD...\n"
+constexpr char USAGE[] = "usage: bm_goals [--json FILE] [--expect-met N,...] [--expect-missed N,...] RECORD...\n"
                          "  --json           also write figures and verdicts to a file\n"
+                         "  --expect-met     succeed only if these goals are all met\n"
                          "  --expect-missed  succeed only if these goals are all missed, by what was measured\n";
 
 struct options {
     std::string json;
+    std::string expect_met;
     std::string expect_missed;
     std::vector<std::string> records;
 };
+
+// Points at the field that the word after this one will fill, or null when this word is no option.
+std::string* field_of(const std::string& word, options& o)
+{
+    if (word == "--json") return &o.json;
+    if (word == "--expect-met") return &o.expect_met;
+    if (word == "--expect-missed") return &o.expect_missed;
+    return nullptr;
+}
 
 // An option takes the next word as its value; an unknown word beginning with "--", an option with
 // no value after it, or no record at all makes parse fail.
@@ -30,9 +42,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Points at the field that the next word will fill, or null when the word is a record
-        // name.
-        std::string* const value = word == "--json" ? &o.json : word == "--expect-missed" ? &o.expect_missed : nullptr;
+        std::string* const value = field_of(word, o);
         if (value == nullptr) {
             if (word.rfind("--", 0) == 0) return false;
             o.records.push_back(word);
@@ -70,19 +80,44 @@
     return false;
 }
 
-bool all_fell(const record& r, const std::string& numbers)
+// The goals of a list like "2,5", in its order; none for an empty list. Each number is compared as
+// text with every goal's number; one that matches no goal throws and ends the run.
+std::vector<const goal*> goals_named(const std::string& numbers)
+{
+    std::vector<const goal*> named;
+    std::istringstream list(numbers);
+    for (std::string number; std::getline(list, number, ',');) {
+        bool found = false;
+        for (const goal& g : all_goals()) {
+            if (std::to_string(g.number) != number) continue;
+            named.push_back(&g);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no goal has the number \"" + number + "\"");
+    }
+    return named;
+}
+
+bool all_met(const record& r, const std::vector<const goal*>& named)
 {
     bool all = true;
-    std::istringstream list(numbers);
-    // Each number is compared as text with every goal's number; a number that matches no goal
-    // prints nothing and leaves the result as it is.
-    for (std::string number; std::getline(list, number, ',');) {
-        for (const goal& g : all_goals()) {
-            if (std::to_string(g.number) != number) continue;
-            const bool one = fell(g, r);
-            std::printf("goal %d %s\n", g.number, one ? "fell, as it must" : "DID NOT FALL");
-            all = all && one;
-        }
+    for (const goal* g : named) {
+        const bool one = is_met(*g, r);
+        // A goal that is not met and did not fall either lacks figures.
+        const char* const otherwise = fell(*g, r) ? "IS MISSED" : "IS NOT FULLY MEASURED";
+        std::printf("goal %d %s\n", g->number, one ? "is met, as it must be" : otherwise);
+        all = all && one;
+    }
+    return all;
+}
+
+bool all_fell(const record& r, const std::vector<const goal*>& named)
+{
+    bool all = true;
+    for (const goal* g : named) {
+        const bool one = fell(*g, r);
+        std::printf("goal %d %s\n", g->number, one ? "fell, as it must" : "DID NOT FALL");
+        all = all && one;
     }
     return all;
 }
@@ -97,12 +132,16 @@
         return 2;
     }
     try {
+        // Before anything is read or printed, so that a wrong number ends the run at once.
+        const std::vector<const goal*> must_meet = goals_named(o.expect_met);
+        const std::vector<const goal*> must_miss = goals_named(o.expect_missed);
         const record r = read_all(o.records);
         std::fputs(text_report(r, all_goals()).c_str(), stdout);
         if (!o.json.empty()) std::ofstream(o.json) << json_report(r, all_goals());
-        // The expected misses are checked, and their lines printed, before the last line with the
-        // count of goals met.
-        const bool as_expected = o.expect_missed.empty() || all_fell(r, o.expect_missed);
+        // Both expectations are checked, and their lines printed, before the last line with the
+        // count of goals met; the second also when the first one fails.
+        const bool met = all_met(r, must_meet);
+        const bool as_expected = all_fell(r, must_miss) && met;
         std::fputs(last_line(r, all_goals()).c_str(), stdout);
         return as_expected ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& e) {
